The tests for stamps of held files check only which file a name leads to and whether its size or times moved. Nothing checks the part that decides whether a held file still has the content it was loaded with. A permission change or a new link must not look like a lost edit, and an overwrite with the old modification time put back must not pass as unchanged. Please cover both, along with a held file that has lost its name. Also pin down that a content digest is the same for the same bytes however they arrive.

The stamp test takes its first stamp with `TFileStamp::OfFile(*held)`, which leaves the content digest out. It then checks `Exists()`, a `Size` of 6, and that `OfPath` gives an equal stamp. `operator==` on `TFileStamp` compares device, inode, size and the two times, and it ignores `Digest`. In this test the stamp therefore says which file it is and when it changed, but nothing about the bytes.

The header offers more than that. `SameContent` answers whether a later stamp of the same file still stands for the content of the earlier one, and it uses the digest when only `StatusChanged` has moved. That is the question a program has to answer before it replaces a file it loaded earlier. If the answer is wrong in one direction, another program's work is silently replaced. If it is wrong in the other direction, the user is warned about a change that is only a `chmod`.

The hardest case is already set up in the present test. The file is written over at the same size and its modification time is put back, and the test then checks that `putBack.Size` and `putBack.Changed` equal those of `appended` while the stamps differ. This is exactly the situation in which `SameContent` cannot decide by the size or the modification time and must look at the digest. The test stops one step short of asking it.

I extend that scenario instead of building a second copy of it. `loaded` is now taken with its digest, and the test checks that the digest is not empty. The comparison with `OfPath(path)` on the next lines keeps its meaning, because equality does not look at `Digest`. It now also shows that a stamp with a digest equals one without.

`appended` has to carry a digest as well, and `OfPath` has no way to take one. I therefore take it through the held handle with `OfFile(*held, true)`. So that the test does not lose the view by name, I compare it with `TFileStamp::OfPath(path)` right away. Reading the file for the digest does not move its `StatusChanged`, so the two stamps agree, and the wait on `appended.StatusChanged` that follows works as before.

With these two stamps the negative answers follow directly. `loaded.SameContent(appended, *held)` must be false, since the file has been appended to and its size is no longer 6. `appended.SameContent(putBack, *held)` must be false for a subtler reason. Size and `Changed` are equal, only `StatusChanged` differs, and the bytes read through `held` no longer have the digest of `appended`. An implementation that trusted the size and the modification time would fail this second check and pass every check the present lines make there.

The end of the same test offers a positive case. By then the name has been given to another file and that file has been removed, while the held file is still open. Losing its last link can move the held file's change time, but its bytes stay. I take a stamp with a digest, `written`, just after the overwrite, and at the end I expect `written.SameContent(TFileStamp::OfFile(*held), *held)` to be true. This sharpens the present check, which only says that the held file still exists.

Permission and link changes deserve a test of their own, because mixing them into the sequence of writes would blur which step caused which result. The new test holds a file containing `loaded` and takes two stamps, `plain` without a digest and `loaded` with one. The two are equal, so `plain.SameContent(loaded, *held)` is true without any digest. Then it waits for the clock and sets the mode to 0400.

After that `chmod` the values are clear. The size is still 6, the inode and `Changed` are the same, and `StatusChanged` is later. Comparing with `==` gives false, which is all the present style of check could report. `loaded.SameContent(chmodded, *held)` gives true, because the digest still matches. `plain.SameContent(chmodded, *held)` gives false, because a stamp whose digest was not taken has nothing to vouch for the bytes. I want that last answer fixed in a test, since treating a missing digest as a match would be the dangerous mistake.

A hard link is the other harmless change the header names. The test waits again, links the file under a second name and takes the stamp through that name. It must be the same file as `loaded`, it must differ from the stamp taken after the `chmod`, and the content must still count as the same. The waits matter here: `WaitForClockPast` exists because some systems record a change only to the clock's tick, so two quick changes could otherwise get equal times and make the inequality checks unreliable.

Everything above rests on `TContentDigest`, whose contract is that the same bytes give the same digest in pieces of any size. Since the class keeps a buffer for a block that is not yet whole, the risk lies at piece boundaries. A small helper feeds a `QByteArray` in pieces of a given length. I use 200000 bytes of a repeating pattern and piece lengths of 1, 7, 4096 and 65537, each compared with the digest of a single `Add`. With 7 that means 28572 calls, the last one carrying 3 bytes. With 65537 it means four calls, the last carrying 3389 bytes. I do not rely on any particular block size, only on the mix of lengths.

Three further properties belong to the same contract. `Result()` is const and covers everything added so far, so asking for it after 1000 bytes must give the digest of those bytes and must not disturb the final one. `OfHandle` reads from the start without moving the position, so I set the position to 5 first, expect the digest of the whole content, and expect the position to be 5 afterwards. For a handle that cannot be read, -1 here, the result is empty.

The test also changes one byte in the middle and expects a different digest, because a constant digest would satisfy all the equalities. I do not compare against a literal digest value. The header says the digest lives in the program only and is not stored, so a fixed value would tie the test to the hash function and break on a harmless change of it.

No new include is needed. `chmod` comes from `sys/stat.h`, while `link` and `lseek` come from `unistd.h`, and the clock wait is in the snapshot header. The comment at the top and the one above the stamp test should also mention content, since they currently describe only the name and the fact of a change. All the existing checks stay. What should be confirmed when running is that the temporary folder's file system supports hard links, which is probably so wherever these tests run.

@@ -1,5 +1,6 @@
 // Files kept open and locked: another holder's file loses nothing, a kept
-// file is never emptied, and its stamp tells what happened to its name.
+// file is never emptied, and its stamp tells what happened to its name and
+// to its content.
 #include "common/file_snapshot.h"
 #include "platform/locked_file.h"
 
@@ -48,6 +49,17 @@
     int fd;
     bool held = false;
 };
+
+// The digest of aBytes, added aPiece bytes at a time (the last piece may be shorter).
+QByteArray DigestInPieces(const QByteArray& aBytes, qsizetype aPiece)
+{
+    TContentDigest digest;
+    for (qsizetype at = 0; at < aBytes.size(); at += aPiece) {
+        const QByteArray piece = aBytes.mid(at, aPiece);
+        digest.Add(piece.constData(), piece.size());
+    }
+    return digest.Result();
+}
 } // namespace
 
 TEST(LockedFile, HoldsAFileWithoutEverEmptyingIt)
@@ -89,6 +101,7 @@
 
 // Whether the name still leads to the held file, and whether that file was
 // changed since: removed, replaced by a move, or written into by another program.
+// With a digest, also whether it still holds the content the stamp was taken of.
 TEST(LockedFile, StampTellsRemovedReplacedAndChangedFiles)
 {
     QTemporaryDir dir;
@@ -96,7 +109,8 @@
     Write(path, "loaded");
     std::unique_ptr<QFile> held = OpenLockedFile(path, QIODevice::ReadWrite | QIODevice::ExistingOnly, true);
     ASSERT_NE(held, nullptr);
-    const TFileStamp loaded = TFileStamp::OfFile(*held);
+    const TFileStamp loaded = TFileStamp::OfFile(*held, true);
+    EXPECT_FALSE(loaded.Digest.isEmpty());
     EXPECT_TRUE(loaded.Exists());
     EXPECT_EQ(loaded.Size, 6);
     EXPECT_EQ(TFileStamp::OfPath(path), loaded);
@@ -111,7 +125,9 @@
 
     // Written over at the same size, with the content's time put back: the
     // file's own change time, which no program can set back, tells it.
-    const TFileStamp appended = TFileStamp::OfPath(path);
+    const TFileStamp appended = TFileStamp::OfFile(*held, true);
+    EXPECT_EQ(TFileStamp::OfPath(path), appended);
+    EXPECT_FALSE(loaded.SameContent(appended, *held));
     WaitForClockPast(appended.StatusChanged);
     {
         QFile other(path);
@@ -124,6 +140,9 @@
     EXPECT_EQ(putBack.Size, appended.Size);
     EXPECT_EQ(putBack.Changed, appended.Changed);
     EXPECT_NE(putBack, appended);
+    // Only the change time differs, so the digest has to tell.
+    EXPECT_FALSE(appended.SameContent(putBack, *held));
+    const TFileStamp written = TFileStamp::OfFile(*held, true);
 
     Write(dir.filePath(QStringLiteral("other")), "loaded");
     ASSERT_EQ(::rename(QFile::encodeName(dir.filePath(QStringLiteral("other"))).constData(), QFile::encodeName(path).constData()), 0);
@@ -137,4 +156,72 @@
     EXPECT_EQ(code, ENOENT);
     // The held file is still there for its holder.
     EXPECT_TRUE(TFileStamp::OfFile(*held).Exists());
-}
+    // Losing its name took nothing from its content.
+    EXPECT_TRUE(written.SameContent(TFileStamp::OfFile(*held), *held));
+}
+
+// New rights or a new link move the file's own change time and leave its
+// content alone: a stamp with a digest tells that from a changed content.
+TEST(LockedFile, StampKnowsTheContentWhenOnlyRightsOrLinksChange)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.veskiot"));
+    Write(path, "loaded");
+    std::unique_ptr<QFile> held = OpenLockedFile(path, QIODevice::ReadWrite | QIODevice::ExistingOnly, true);
+    ASSERT_NE(held, nullptr);
+    const TFileStamp plain = TFileStamp::OfFile(*held);
+    const TFileStamp loaded = TFileStamp::OfFile(*held, true);
+    EXPECT_TRUE(plain.Digest.isEmpty());
+    EXPECT_EQ(plain, loaded);
+    // All equal: no digest is needed.
+    EXPECT_TRUE(plain.SameContent(loaded, *held));
+
+    WaitForClockPast(loaded.StatusChanged);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0400), 0);
+    const TFileStamp chmodded = TFileStamp::OfPath(path);
+    EXPECT_NE(chmodded, loaded);
+    EXPECT_TRUE(loaded.SameContent(chmodded, *held));
+    // Without a digest nothing vouches for the content.
+    EXPECT_FALSE(plain.SameContent(chmodded, *held));
+
+    WaitForClockPast(chmodded.StatusChanged);
+    const QString second = dir.filePath(QStringLiteral("second"));
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+    const TFileStamp linked = TFileStamp::OfPath(second);
+    EXPECT_TRUE(linked.SameFile(loaded));
+    EXPECT_NE(linked, chmodded);
+    EXPECT_TRUE(loaded.SameContent(linked, *held));
+}
+
+// The same bytes give the same digest, however they come.
+TEST(LockedFile, ContentDigestIsTheSameInPiecesAndReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("digest"));
+    QByteArray bytes;
+    for (int i = 0; i < 200000; ++i)
+        bytes.append(char(i * 31 % 251));
+    Write(path, bytes);
+    const QByteArray whole = DigestInPieces(bytes, bytes.size());
+    EXPECT_FALSE(whole.isEmpty());
+    for (int piece : {1, 7, 4096, 65537})
+        EXPECT_EQ(DigestInPieces(bytes, piece), whole) << piece;
+
+    // Asked for midway, it covers what was added so far and disturbs nothing.
+    TContentDigest growing;
+    growing.Add(bytes.constData(), 1000);
+    EXPECT_EQ(growing.Result(), DigestInPieces(bytes.left(1000), 1000));
+    growing.Add(bytes.constData() + 1000, bytes.size() - 1000);
+    EXPECT_EQ(growing.Result(), whole);
+
+    // Read back from the start, wherever the handle stands, and left there.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_EQ(::lseek(file.handle(), 5, SEEK_SET), 5);
+    EXPECT_EQ(TContentDigest::OfHandle(file.handle()), whole);
+    EXPECT_EQ(::lseek(file.handle(), 0, SEEK_CUR), 5);
+    EXPECT_TRUE(TContentDigest::OfHandle(-1).isEmpty());
+
+    bytes[100000] = char(bytes.at(100000) + 1);
+    EXPECT_NE(DigestInPieces(bytes, bytes.size()), whole);
+}
